The main window tests that answer "Owner Authentication" do so unreliably. An answer still waiting when its test ends stays active, so it can fire in a later test and read a fixture that is gone. The test that loads a database enciphered under another password tries to answer just once, so a dialog that opens after that moment is never answered. Nothing checks directly that start-up asked for the password at all. An answer must not outlive its test, must wait for the dialog, and both tests must fail clearly when start-up does not ask.

`answerOwner` creates a `QTimer` with plain `new`, gives it no parent and polls every 5 ms for an `Ask4Pass` that is the active modal widget. The only place that frees the timer is the branch that has found the dialog. If the dialog never opens, the timer keeps polling for as long as the test program runs its event loop, whichever test is then running.

That matters most in `lock_dropsRecordsAndTypedValues_thenReadsRecordsAgain`. Its second answer passes a lambda that captures by reference and reads `f.window`, `f.rows()` and `f.ui`, then writes to `dropped`. Suppose a check fails after that answer is set up but before the dialog asks. The test function returns, `f` and `dropped` are destroyed, and the timer lives on. When a later test opens the dialog, the old timer can find it first and call `seen`, which then reads a destroyed fixture. One honest failure turns into a crash or a confusing failure somewhere else.

The first answer in that same test has a quieter problem. Suppose `start()` stops asking for the password. Nothing fails at that point, and the first timer is still waiting when the lock opens its own dialog. It may type Pw1 before the second timer gets its turn, so `seen` never runs and `dropped` stays false. The failure then says that the lock dropped nothing, although the real fault is that start-up did not ask.

`load_underAnotherPassword_showsNothingAndWritesNothing` has its own version of the answer, because `answerOwner` can only type Pw1 and this test needs the password new. It uses `QTimer::singleShot(0, ...)`, which runs once and looks through the top-level widgets for a visible `Ask4Pass`. If the event loop turns even once before the dialog is shown, the loop finds nothing, and no second attempt follows. The dialog then waits for an answer that never comes. Today the test depends on the exact moment at which start-up first runs an event loop.

Both problems have the same remedy: one helper that keeps polling, takes the password as a parameter and belongs to the test that asked for it. I have `answerOwner` return the timer as a `std::unique_ptr<QTimer>`, so destroying that pointer stops the polling and drops the lambda with its references. The function is `[[nodiscard]]`, because a caller that ignores the result destroys the timer at once and is left with a dialog that nobody answers. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

I considered making the timer a child of the fixture's window. That also ends the polling with the fixture, but `dropped` is a local declared after `f`, so it is gone before the window is, and the guarantee would rest on nothing running an event loop in between. With a local pointer the ordinary order of destruction is enough: `atLock` is declared after both `f` and `dropped`, so it is destroyed before either of them. A separate class with a flag for "answered" would work as well, but the timer already carries that information.

The timer is stopped exactly when the dialog has been found, so `isActive()` tells whether the answer was used. After `start()` both tests check that their timer is no longer active. I use `QTRY_VERIFY` here, so that the check does not depend on `start()` returning only after the dialog has closed. For the lock I add no such check, since `dropped` becomes true only if `seen` ran while the dialog was showing.

Take a dialog that opens 20 ms after the event loop starts, with new as the expected password. Under the present lines the single shot runs at the first turn, sees no `Ask4Pass` and is finished, so the box stays empty. Under the new lines the timer finds nothing on its first few ticks, then meets the dialog on a tick soon after it opens, types new and presses Return. If start-up opens no dialog, the present lines carry on to the row and message checks, whereas the new lines fail at the check on `owner`.

One difference between the two ways of looking needs care. The single shot accepts any visible `Ask4Pass`, while `answerOwner` wants the active modal widget. The class describes itself as modeless, so the modality is probably set by whoever opens it. The lock test already answers its start-up dialog through `activeModalWidget()` with an owner password set at level 1, which is also the level of the other test, so I expect the same dialog there.

Inside the lambda, `deleteLater()` goes away, because the timer now has an owner and deleting it twice would be an error. `stop()` stays ahead of `seen()` and the key press, so anything in those calls that runs an event loop cannot start a second answer. The 5 ms interval, the order of looking around first and typing afterwards, and the existing checks on rows, messages and file contents remain as they are.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,30 +51,34 @@
         && qAbs(actual.width() - expected.width()) <= slack && qAbs(actual.height() - expected.height()) <= slack;
 }
 
-/** Types the owner password Pw1 into "Owner Authentication" once it asks, after seen() has looked around. */
-void answerOwner(const std::function<void()> &seen = {})
-{
-    // The timer is heap-allocated and polls every 5 ms. The dialog is modal, so the call that
+/**
+ * Types password into "Owner Authentication" once it asks, after seen() has looked around. The
+ * answer waits as long as the returned timer lives, so the test keeps it in a local declared after
+ * everything seen() refers to. The timer is active until the dialog has asked, and stopped from
+ * then on.
+ */
+[[nodiscard]] std::unique_ptr<QTimer> answerOwner(const QString &password, const std::function<void()> &seen = {})
+{
+    // The timer polls every 5 ms. The dialog is modal, so the call that
     // opens it blocks, and the answer has to come from the event loop that dialog runs.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), password, seen] {
         auto *ask = qobject_cast<Ask4Pass *>(QApplication::activeModalWidget());
         if (!ask)
             return;
-        // deleteLater lets the lambda finish before the timer is freed, and stop keeps it from
-        // firing again in the meantime.
-        poll->deleteLater();
-        poll->stop();
+        // Stopped first, so that an event loop run by the calls below cannot answer twice.
+        timer->stop();
         // seen runs while the dialog is still showing, so it can inspect the window's state at
         // that moment.
         if (seen)
             seen();
         // Finds the dialog's password box by its object name.
         auto *box = ask->findChild<QLineEdit *>(u"Text1"_s);
-        box->setText(u"Pw1"_s);
+        box->setText(password);
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll->start(5);
+    return poll;
 }
 
 // Separators become "-" so that a menu's whole layout can be compared as one list.
@@ -308,18 +314,11 @@
     QVERIFY(f.window->database().RewriteDatabase(Level::ProgramAndDatabase, { line }, u"old"_s));
     const QString edb = f.folders.data() + u"/userDB.edb"_s;
     const QByteArray before = TestFolders::read(edb);
-    // singleShot(0) runs once the event loop turns inside start(), where the password dialog
-    // waits. It answers each visible Ask4Pass with the owner file's password.
-    QTimer::singleShot(0, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *ask = qobject_cast<Ask4Pass *>(widget); ask && ask->isVisible()) {
-                auto *box = ask->findChild<QLineEdit *>(u"Text1"_s);
-                box->setText(u"new"_s);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        }
-    });
-    f.start();
+    // The password dialog waits inside start(). It gets the owner file's password, not the one the
+    // database is encrypted with.
+    const auto owner = answerOwner(u"new"_s);
+    f.start();
+    QTRY_VERIFY(!owner->isActive()); // the dialog did ask
 
     QCOMPARE(f.rows(), 0);
     QCOMPARE(f.messages.shown.size(), 2); // the start-up check's own message first
@@ -776,9 +775,11 @@
     // At level 1 the plain file is first encrypted with Pw1, so the load has to decipher it.
     if (level == 1)
         QVERIFY(f.window->database().EncryptPlainToDB(u"Pw1"_s));
-    // This first answer is for the password check made during start().
-    answerOwner();
-    f.start();
+    // This first answer is for the password check made during start(). It has to be used up there,
+    // or it could answer the dialog of the lock below.
+    const auto atStart = answerOwner(u"Pw1"_s);
+    f.start();
+    QTRY_VERIFY(!atStart->isActive());
     f.clickRow(0);
     // A click on Label2, typed Info and an open Find window holding text give Lock more to drop.
     QTest::mouseClick(f.ui.Label2, Qt::LeftButton);
@@ -787,8 +788,8 @@
     f.window->findChild<QLineEdit *>(u"FindText"_s)->setText(u"bob"_s);
     bool dropped = false;
     // The second answer runs while the dialog asks during the lock, so dropped records the state
-    // at that moment.
-    answerOwner([&] {
+    // at that moment. atLock is declared after f and dropped, so it is gone before either of them.
+    const auto atLock = answerOwner(u"Pw1"_s, [&] {
         dropped = !f.window->isVisible() && f.rows() == 0 && f.ui.texts() == RecordLine::Texts {}
             && QGuiApplication::clipboard()->text().isEmpty() && !f.window->findChild<FindWindow *>(u"Find"_s);
     });
